The round-trip tests check that the exceptions list covers the losses it describes, but not that it refuses others. An entry that grew too broad would hide a real import regression. Check that entries naming a value refuse another value, and that the inactive variable layout's exception ends once that layout is active.

The test that declares `changed` exports a style whose active list is `UserDefined`, confirms that each setting comes back different, and ends with an `EXPECT_TRUE` on `excepted`. That proves the list is wide enough. If the condition on the variable layout were dropped, or ignored by `excepted`, this assertion would still pass, and the round trips that rely on the same list would probably start tolerating real losses in an active layout.

The values for the opposite case are already at hand. I copy `exported_`, set `MaterialList.ActiveList` to `Variable` in the copy, and ask `excepted` about the same change again. For `LineSpacing`, exported as 3, the present check expects true under `UserDefined`; the new one also expects false under `Variable`. `UserTextSize`, exported as 2.5, is the one setting where true remains right, because a separate entry covers that name in any object whatever list is active. The expectation therefore compares the answer with `id.ends_with(".UserTextSize")` instead of skipping that setting. A second round trip with the layout active would cost more and would not question the list itself, since only `UserTextSize` would be lost, which its own entry covers.

For entries that name an exported or imported value, I walk `kExceptions` itself rather than write out a few cases, so an entry added later is covered too. Each `*` in a pattern becomes `1`, which gives a concrete attribute ID. The entry has to accept its own values and refuse `another value` in place of each value it names. An entry that names only the imported `NONE`, for example, must accept `another value` turning into `NONE` and refuse `another value` staying as it is. Entries that name neither value are passed over, because any value is right for them.

The second check also fails if a broader pattern comes to overlap a value-bound entry, which is useful, because such an overlap makes the named value meaningless. It passes an empty style, so it depends on a condition counting as met when its setting is absent, which is how I understand `excepted`. Both checks concern only the list, so what a round trip tolerates does not change.

@@ -357,12 +357,16 @@
         globalCheck()->setValidationEnabled(validation);
     });
     EXPECT_EQ(exported_["MaterialList.ActiveList"], "UserDefined");
+    auto active = exported_;
+    active["MaterialList.ActiveList"] = "Variable";
     for (const auto& [name, value] : changed) {
         const std::string id = std::string("MaterialList.VariableLayout.") + name;
         SCOPED_TRACE(id);
         EXPECT_EQ(exported_[id], value.toString());
         EXPECT_NE(imported_[id], exported_[id]);
         EXPECT_TRUE(excepted(exported_, id, &exported_[id], &imported_[id]));
+        // Were the layout active, only the user text size could change: its own entry covers it.
+        EXPECT_EQ(excepted(active, id, &exported_[id], &imported_[id]), id.ends_with(".UserTextSize"));
     }
 }
 
@@ -426,6 +430,22 @@
     }
 }
 
+// An entry that names a value covers that value alone, and no other entry covers the rest.
+TEST(RoundTripExceptionsTest, AnEntryThatNamesAValueRefusesAnother) {
+    const std::string other = "another value";
+    for (const Exception& e : kExceptions) {
+        if (!e.exported && !e.imported) continue;
+        SCOPED_TRACE(e.pattern);
+        std::string id = e.pattern;
+        std::replace(id.begin(), id.end(), '*', '1');
+        const std::string exported = e.exported ? e.exported : other;
+        const std::string imported = e.imported ? e.imported : other;
+        EXPECT_TRUE(excepted({}, id, &exported, &imported));
+        if (e.exported) EXPECT_FALSE(excepted({}, id, &other, &imported));
+        if (e.imported) EXPECT_FALSE(excepted({}, id, &exported, &other));
+    }
+}
+
 TEST(RoundTripExceptionsTest, ReadmeListsWhatDoesNotComeBackWordForWord) {
     std::vector<std::string> table;
     for (const Exception& e : kExceptions) table.push_back(std::string("`") + e.pattern + "`: " + e.reason);
